Client scripts can wait with `until` for a scene, a visible widget or a widget's text, but they cannot wait for any of these to go away. A script that must let a loading panel close has to guess with a fixed `wait`, which is either slow or unreliable.

Let `until` take `not` before its condition, as in `until not visible PATH [SEC]`, and likewise for `scene` and `text`. Time limits stay as they are for the plain forms, and a timeout message should show the `not`. A negated line with missing words, including `not text` without a text, should be rejected when the script is read.

The `until` branch computes one boolean, `met`, from three conditions: the active scene has a given name, a widget is visible, or a visible widget shows some text. When `met` is true, the line finishes. There is no way to ask for the opposite, so a script can wait for a panel to open but not for it to close. A fixed `wait` is the fallback, and its length is a guess: too short and the next action runs too early, too long and every run pays for it.

A line such as `until not visible Login/SignIn 5` already gets through the word count, because `until` needs only 3 words and this line has 5. It then reaches the final `else` of the condition chain, since `w[1]` is `not`, and fails with "until takes scene, visible or text". So the form is free to take: a script that uses it today cannot get past that line, and giving it a meaning breaks nothing that works.

I prefer a `not` prefix to a new condition such as `hidden`. A new condition would cover only widgets, and leaving a scene or losing a status text would each need another word. The prefix applies to all three conditions with one rule, and it reads naturally in a script. I also don't want a separate action for this, because the time limit and the timeout handling in this branch are exactly what the negated form needs.

The condition chain mixes two jobs: deciding whether something holds and failing the line when the condition word is unknown. I move the first job into a file-local function, `condition`, which returns `std::optional<bool>`. An empty result means that there is no such condition, and the branch still fails the line with the same text. Otherwise the line is done when `*holds != negated`. The negation is then applied in a single place, after the full condition is known, and not inside each of the three tests.

That order matters for text. The present code first checks that the widget is visible and only then looks for `line.rest` in its `shownText()`. If I negated only the search, a status widget that disappears together with its message would keep the script waiting until the timeout. With the whole result negated, `until not text` is satisfied when the widget is missing, hidden, without a `Text` component, or showing something else. In each of those cases the player no longer reads the text there, which is what the line asks about.

The prefix moves every later word one place on. In the branch, `at` is the index of the condition word, so the name is `w[at + 1]` and the optional limit is read with `seconds(at + 2, 10.0f)`. For the plain form `at` is 1, which gives the same indices 1, 2 and 3 as now. The text form keeps its fixed 30 seconds in both cases, because the words after the widget belong to the text and cannot also carry a limit.

Take `until not visible Login/SignIn 5`, first run at 20.0. Today it fails on that first pass. With the new lines, `at` is 2, `kind` is `visible`, `name` is `Login/SignIn` and `deadline_` becomes 25.0. While the panel is shown, `*holds` is true and equals `negated`, so the line keeps waiting. If the panel is gone at 21.3, `*holds` is false, the line is met and `deadline_` is reset to -1. If it never goes, the first step later than 25.0 fails with "timed out waiting for not visible Login/SignIn".

The parser has to follow, because `line.rest` is cut there. For `until not text Lobby/Status Connecting to server`, the present test looks at `line.words[1]`, finds `not`, and skips one word only, so `rest` would be "not text Lobby/Status Connecting to server". That string would hardly ever occur in the widget, and the negated line would then pass at once without waiting. Skipping 4 words for this form leaves "Connecting to server", the text the script means.

The minimum word count also needs care, since the branch indexes `w[at + 1]` without a check. `until not visible` has 3 words and passes the present count, yet with `at` equal to 2 the name would be `w[3]`, past the end. Requiring 4 words for a negated line rules that out before anything runs. The visible difference is that such a line is now refused with "needs more words" while the script is read, where it used to fail when its turn came.

`until not text` asks for 5 words. An empty string is found in any shown text, so `until not text Lobby/Status` without a text could be met only by the widget vanishing or having no `Text`, which is not what the line seems to say. The plain `until text PATH` accepts a missing text today, and I leave that alone because a script may rely on it to wait for any shown text widget.

One trap remains, and it comes with the meaning of the word. A widget that has not appeared yet is already not visible, so a negated line placed right after the click that opens a panel can finish before the panel exists. Waiting for it to appear first would be a different condition, and it would hang when the panel comes and goes between two steps. A script that needs both can write `until visible` and then `until not visible`, and I note this in a comment beside the branch.

A test should cover each condition negated: a line that keeps waiting while the condition holds, finishes once it stops holding, and names `not` when it times out. It should also pin that a missing widget satisfies `until not visible`, that the limit is read from the word after the name, and that `ParseScript` refuses `until not visible` and `until not text Lobby/Status`. For the text form, checking `rest` for a text of several words catches a wrong skip count. The plain forms deserve the same checks, since they now go through `condition` too.

@@ -40,6 +40,22 @@
     // World" leaves "Hello  World" with both inner spaces.
     if (i < line.size() && line[i] == ' ') ++i;
     return line.substr(std::min(i, line.size()));
+}
+
+// Whether an "until" condition holds right now; nothing when there is no condition of that kind.
+// The text is used by the "text" kind alone.
+std::optional<bool> condition(engine::World& world, const std::string& kind,
+                              const std::string& name, const std::string& text) {
+    if (kind == "scene") return world.scenes().activeSceneName() == name;
+    if (kind != "visible" && kind != "text") return std::nullopt;
+    engine::GameObject* go = engine::ui::FindWidget(world, name);
+    const auto* g = go ? go->GetComponent<engine::ui::Graphic>() : nullptr;
+    // A widget without a Graphic counts as visible when it is active in the hierarchy.
+    const bool shown = go && go->activeInHierarchy() && (!g || g->isVisible());
+    if (!shown || kind == "visible") return shown;
+    const auto* t = go->GetComponent<engine::ui::Text>();
+    // Part of the shown text is enough, and case matters.
+    return t && t->shownText().find(text) != std::string::npos;
 }
 
 // An action needs an entry here and a branch in run(); without the entry the parser rejects it.
@@ -73,9 +89,15 @@
             error = "line " + std::to_string(number) + ": unknown action '" + verb + "'";
             return std::nullopt;
         }
+        // "until" may have "not" before its condition, which moves the later words one place on.
+        // An empty text is part of any shown text, so "until not text" must give one.
+        const bool negated = verb == "until" && line.words.size() > 1 && line.words[1] == "not";
+        const bool notText = negated && line.words.size() > 2 && line.words[2] == "text";
         // The counts include the action itself: "wait 2" has 2 words and "key tap W" has 3.
         const std::size_t need = verb == "wait" || verb == "shot"                    ? 2
                                  : verb == "key" || verb == "hold" || verb == "look" ? 3
+                                 : notText                                           ? 5
+                                 : negated                                           ? 4
                                  : verb == "until" || verb == "touch"                ? 3
                                                                                      : 1;
         if (line.words.size() < need) {
@@ -83,8 +105,9 @@
             return std::nullopt;
         }
         // The word count was checked first, so words[1] exists for "until". Its text form skips
-        // the widget name as well, leaving just the text to look for.
-        line.rest = after(raw, verb == "until" && line.words[1] == "text" ? 3 : 1);
+        // the widget name as well (and the "not" before it), leaving just the text to look for.
+        const bool plainText = verb == "until" && line.words[1] == "text";
+        line.rest = after(raw, notText ? 4 : plainText ? 3 : 1);
         out.push_back(std::move(line));
     }
     return out;
@@ -261,36 +284,32 @@
         return true;
     }
     if (verb == "until") {
-        const bool text = w[1] == "text";
+        // With "not", as in "until not visible Login 5", the line waits for the opposite. A widget
+        // that has not appeared yet is already not visible, so a script that expects it to come
+        // and go needs an "until visible" line first.
+        const bool negated = w[1] == "not";
+        const std::size_t at = negated ? 2 : 1;
+        const std::string& kind = w[at];
+        const std::string& name = w[at + 1];
+        const bool text = kind == "text";
         // The limit is fixed on the first pass. The text form has 30 seconds, since the words
-        // after the widget are the text; the others take a fourth word or 10 seconds.
-        if (deadline_ < 0) deadline_ = now + (text ? 30.0f : seconds(3, 10.0f));
-        bool met = false;
-        if (w[1] == "scene") {
-            met = world.scenes().activeSceneName() == w[2];
-        } else if (w[1] == "visible" || text) {
-            engine::GameObject* go = engine::ui::FindWidget(world, w[2]);
-            const auto* g = go ? go->GetComponent<engine::ui::Graphic>() : nullptr;
-            // A widget without a Graphic counts as visible when it is active in the hierarchy.
-            met = go && go->activeInHierarchy() && (!g || g->isVisible());
-            if (met && text) {
-                const auto* t = go->GetComponent<engine::ui::Text>();
-                // Part of the shown text is enough, and case matters.
-                met = t && t->shownText().find(line.rest) != std::string::npos;
-            }
-        } else {
+        // after the widget are the text; the others take the word after the name or 10 seconds.
+        if (deadline_ < 0) deadline_ = now + (text ? 30.0f : seconds(at + 2, 10.0f));
+        const std::optional<bool> holds = condition(world, kind, name, line.rest);
+        if (!holds) {
             fail(line, "until takes scene, visible or text");
             return false;
         }
         // Tested before the time limit, so a condition met on the last pass still counts.
-        if (met) {
+        if (*holds != negated) {
             deadline_ = -1;
             return true;
         }
         if (now > deadline_) {
             deadline_ = -1;
             fail(line,
-                 "timed out waiting for " + w[1] + " " + w[2] + (text ? " " + line.rest : ""));
+                 std::string("timed out waiting for ") + (negated ? "not " : "") + kind + " " +
+                     name + (text ? " " + line.rest : ""));
         }
         return false;
     }
